The document meaning tests say that a key's place in the window decides its effect, not its place in the document. Yet the two cases that write a setting for a single camera ahead of the row for all cameras, or put the disk choice first, do not exist, and no case is replayed with its keys turned round. Format 2 quotes are checked with one recorder only, so choices leaking between neighbours would pass unnoticed. Please cover key order, including in fully written out settings, and neighbouring recorders in a quote. Program behaviour and existing checks stay as they are.

The table of same choices rests on a strong claim, stated in the comment above its camera quality case: the window's order holds, not the document's. The evidence for it is thin. That case writes `cameras` and `allMotion` ahead of `model`, which shows that a later model change does not undo them, but its camera key sets quality while its row key sets motion. The two never compete for the same setting, so the case says nothing about which of them wins.

The competing situation is the one where order really matters. Take `{"cameras": [{"resolution": 0}], "allResolution": 1, "channelMode": 1, "model": 1}`. In the window's order, the model and the channels come first, then the row for all cameras sets Half D1, and then camera 1 is set to CIF. A reader that applied keys as they stand in the text would set camera 1 to CIF and then overwrite it with Half D1. I want this document in the table, beside flags that make the same choices in the window's order.

The second new case is `{"hddPreset": 1, "allMotion": 1, "model": 1}`, matched with the model, motion Normal and a 2 TB disk. It puts the disk choice first and the model last, so a model change applied late could reset either of the others. Both cases belong to the existing table, because the loop over it then runs them alone and inside a quote without further work.

Hand-written cases only cover the orders somebody thinks of. The loop currently compares `byDocument` with `byFlags` for the text exactly as written, and the quote is built from `Json::parse(c.json)`. The `Json` alias is the default `nlohmann::json`, which keeps object keys sorted, so the quote probably reaches the program with its settings in alphabetical order. In that order `allResolution` always comes before `cameras`, which is the harmless direction. A third order, the reverse alphabetical one, is the useful complement, since it puts `cameras` ahead of every key that begins with `all`.

I therefore want a small helper, `KeysBackwards`, that writes a parsed document as text with the keys of every object reversed. It cannot simply build another `Json`, because that type would sort the keys again. `nlohmann::ordered_json` would keep an insertion order, but it depends on a recent enough version of the library, and I would still need a recursive copy into it. Writing the text directly takes about the same number of lines and uses only iteration and `dump`. Arrays have to keep their order, because a position in `cameras` says which camera is meant, and keys and scalars go through `dump` so that quoting stays correct.

For the resolution case above, the helper gives `{"model":1,"channelMode":1,"cameras":[{"resolution":0}],"allResolution":1}`. The camera still stands before the row, while the model has moved to the front. For `{"hddPreset": 1, "allMotion": 1, "model": 1}` it gives `{"model":1,"hddPreset":1,"allMotion":1}`. An empty camera object comes out as `{}`, so a placeholder for a camera that is left alone keeps its position. The expected result in the loop stays `byFlags`, so the reversed text is held to the same standard as the original one.

The format 1 test has a related check: it feeds `result["settings"]` back through `--json` and expects the same `result`. The text it sends comes from `dump`, so its keys are always sorted. A document with every key written out has the most keys that can interfere with each other, which makes it a good input for the reversed order too. I add that comparison beside the existing one and extend the comment to say so.

The other gap concerns quotes. In the table loop, the format 2 quote holds a single recorder named `R`. If the program carried the form's state from one recorder to the next, this check could not notice it, because nothing comes before that recorder. Leaving keys out makes such a leak likely to matter: a missing key should mean the form's own answer, not whatever the previous recorder chose.

A separate test can cover this. For each adjacent pair of table cases it builds a quote with the first case, the second and the first again, and compares every result with the same document run alone through `--json`. The repeated case is important, since the first recorder has no predecessor while the third follows a different set of choices. Three recorders per quote keep a failure easy to locate, and a trace naming the settings identifies the recorder. A single quote of the whole table would need fewer runs, but each case would then appear only once, after one fixed predecessor. The test asserts that the output is an object and that it has three recorders before it indexes into them.

All of this stays inside the tests, and the existing comparisons remain as strict as they are. The cost is more launches of the program: one more for each table case, one more for each format 1 recorder, and four for each adjacent pair. That seems acceptable for a table this short. The description at the top should also mention key order and neighbouring recorders, because these become part of what the tests promise.

@@ -1,7 +1,8 @@
 // A document means what its user chose: each key a step in the window's
 // order, a key left out the form's own answer to the steps before it. So a
 // document gives the figures of the flags that make the same choices, alone
-// and inside a quote; and what older versions wrote keeps its figures.
+// and inside a quote, whatever order its keys are written in and whatever
+// recorders stand beside it; and what older versions wrote keeps its figures.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,24 @@
 Json Result(const Outcome& o) {
     EXPECT_EQ(o.status, 0) << o.err;
     return o.status == 0 ? Json::parse(o.out) : Json();
+}
+
+// The same document as text, the keys of every object in reverse alphabetical
+// order: Json itself always writes them in alphabetical order. Arrays keep
+// their order, for a place in "cameras" says which camera is meant.
+std::string KeysBackwards(const Json& j) {
+    std::string text;
+    if (j.is_array()) {
+        for (const Json& item : j) text += (text.empty() ? "" : ",") + KeysBackwards(item);
+        return "[" + text + "]";
+    }
+    if (j.is_object()) {
+        for (auto it = j.crbegin(); it != j.crend(); ++it) {
+            text += (text.empty() ? "" : ",") + Json(it.key()).dump() + ":" + KeysBackwards(it.value());
+        }
+        return "{" + text + "}";
+    }
+    return j.dump();
 }
 
 struct SameChoices {
@@ -45,6 +64,12 @@
     // holds, not the document's, so the model's change never undoes them.
     {R"({"cameras": [{"quality": 3}], "allMotion": 1, "model": 1})",
      {"--camera", "1:quality=Low", "--motion", "Normal", "--model", "1"}},
+    // A camera key written before the ALL row of the same setting still wins.
+    {R"({"cameras": [{"resolution": 0}], "allResolution": 1, "channelMode": 1, "model": 1})",
+     {"--model", "1", "--channels", "8", "--resolution", "Half D1", "--camera", "1:resolution=CIF"}},
+    // The disk written first, the model last.
+    {R"({"hddPreset": 1, "allMotion": 1, "model": 1})",
+     {"--model", "1", "--motion", "Normal", "--disk", "2 TB"}},
     {R"({"channelMode": 0, "customSizeGb": 750})", {"--channels", "4", "--custom-gb", "750"}},
 };
 
@@ -56,12 +81,35 @@
         const Json byFlags = Result(RunCalc(flags));
         const Json byDocument = Result(RunCalc({"--json"}, c.json));
         EXPECT_EQ(byDocument, byFlags);
+        // The order in which the keys are written says nothing.
+        EXPECT_EQ(Result(RunCalc({"--json"}, KeysBackwards(Json::parse(c.json)))), byFlags);
         // Inside a quote, a recorder's result is the very same document.
         const Json quote = {{"format", "mevrolt-quote/2"},
                             {"recorders", {{{"name", "R"}, {"settings", Json::parse(c.json)}}}}};
         const Json quoted = Result(RunCalc({"--quote", "-", "--format", "json"}, quote.dump()));
         if (!quoted.is_null()) {
             EXPECT_EQ(quoted["recorders"][0]["result"], byFlags);
+        }
+    }
+}
+
+// A key left out of a recorder is the form's own answer, never the choice of
+// the recorder before it: each case stands before and after its neighbour in
+// the table, and gives what it gives alone.
+TEST(DocumentMeaning, ARecorderOfAQuoteTakesNothingFromTheOnesBesideIt) {
+    for (std::size_t i = 1; i < std::size(kSameChoices); ++i) {
+        const char* const beside[] = {kSameChoices[i - 1].json, kSameChoices[i].json,
+                                      kSameChoices[i - 1].json};
+        Json quote = {{"format", "mevrolt-quote/2"}, {"recorders", Json::array()}};
+        for (const char* settings : beside) {
+            quote["recorders"].push_back({{"name", "R"}, {"settings", Json::parse(settings)}});
+        }
+        const Json quoted = Result(RunCalc({"--quote", "-", "--format", "json"}, quote.dump()));
+        ASSERT_TRUE(quoted.is_object());
+        ASSERT_EQ(quoted["recorders"].size(), std::size(beside));
+        for (std::size_t k = 0; k < std::size(beside); ++k) {
+            SCOPED_TRACE(beside[k]);
+            EXPECT_EQ(quoted["recorders"][k]["result"], Result(RunCalc({"--json"}, beside[k])));
         }
     }
 }
@@ -88,7 +136,9 @@
         const Json& result = quote["recorders"][i]["result"];
         EXPECT_EQ(result["texts"]["totalHourText"], recorders[i].totalHourText);
         // Every key written out means the same in either reading.
+        // and so it does with the keys in the opposite order.
         EXPECT_EQ(Result(RunCalc({"--json"}, result["settings"].dump())), result);
+        EXPECT_EQ(Result(RunCalc({"--json"}, KeysBackwards(result["settings"]))), result);
     }
     EXPECT_EQ(quote["format"], "mevrolt-quote/3");
 }
